The trail grid's arithmetic is written out twice, once for x and once for y, in several functions: counting the cells, finding a point's cell and sub-position, finding the neighbouring cells, and turning a stored sub-position back into a map coordinate. A slip in one of the two copies would misplace trail points along one direction only, and the rounding on storing sits far from the formula that reads it back. We want each of these rules stated once, with the storing and reading rules side by side. Grid sizes, cell values and accepted or refused points must stay exactly the same.

The trail grid treats x and y identically, but the code says so only by repetition. `AvTrailCreate` computes `width` and `height` with the same floor formula on different bounds. `AvMapImageRecord` has a range test, a division, a floor, a count check and a sub-position for each direction. `NeighbourWithin` clamps columns and rows separately, and `CellPoint` has two copies of the coordinate formula. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one has to be repeated by hand in its twin.

There is a second dependency that is easy to miss. `AvMapImageRecord` turns a fraction of a cell into a sub-position by multiplying by `SUB_STEPS` and flooring, and `CellPoint` reverses that by dividing by `SUB_STEPS`. These two formulas are two halves of one convention, yet they sit in different functions. Since the distance test in `NeighbourWithin` works on decoded points, a mismatch would also change which later points are accepted.

I therefore introduce a small struct for one direction, `TrailAxis`, holding `lo`, `hi` and `count`, and give `TrailGrid` two of them, `cols` and `rows`. The struct owns the rules that are the same for both directions: `Cells` counts, `Locate` goes from a coordinate to a cell index and sub-position, `Coord` goes back, and `Before` and `After` give the clamped neighbours. `Locate` and `Coord` stand next to each other, so the rounding and its inverse can be read together.

The alternative the code suggests is to turn `CellPoint` and `NeighbourWithin` into members of `TrailGrid`. That would remove some `s_trail.` prefixes but leave the x and y copies inside each member, so it misses the actual problem. Another option is to do the distance test in cell units, which would avoid converting back to map coordinates. I reject it because a different order of floating-point operations could change the answer for a point at almost exactly 1152 units, and the accepted points have to stay the same.

For the same reason I keep the arithmetic in its present order. `Locate` still subtracts the lower bound as a double, divides by `AV_TRAIL_CELL`, floors, and multiplies the remainder by `SUB_STEPS` before the second floor. `Coord` still divides the sub-position by `SUB_STEPS` in double precision, adds the index, scales by the cell size and adds the lower bound. The counts also stay doubles until the size limit has been checked, because converting a huge count to `u32` first would make that check meaningless.

Take a rectangle from (0, 0) to (5000, 3000). The present formulas give floor(4.34) + 1 = 5 columns and floor(2.60) + 1 = 3 rows, and `TrailAxis::Cells` gives the same 5 and 3. Recording (1728, 576) today gives `fx` 1.5 and `fy` 0.5, so the column is 1, the row is 0 and both sub-positions are floor(31.5) = 31. The cell at index 1 becomes 0x87DF. With the axes, `cols.Locate` yields index 1 and sub-position 31, `rows.Locate` yields 0 and 31, and the packed value is again 0x87DF.

Decoding that cell gives about (1718.86, 566.86), slightly below the real point because of the floor. If the character then reaches (2400, 576), in column 2, the stored point is about 681 units away, so the new point is refused both before and after. At (2880, 576) the difference in x is about 1161 units, which is beyond 1152, so the point is accepted in both cases and is stored at index 2, also as 0x87DF. The comparison still uses the exact incoming position against the decoded stored one. I keep that asymmetry on purpose, because rounding the incoming point first would change results.

The explicit test for a zero `width` at the top of `AvMapImageRecord` can go. An axis without a grid has `lo` and `hi` both 0, and no value is at once at least 0 and below 0, so `Locate` refuses everything. The same comparison, written as a negated conjunction, still refuses a NaN, because each comparison with NaN is false. The upper bound remains excluded: in the example rectangle, x = 5000 is refused even though column 4 exists. The separate check of the index against `count` stays as well, so a cell index is within the axis before it reaches the array.

The order of work changes slightly in one respect. The sub-positions are now computed before the cell is tested for being used, where today they are computed after it. That costs two extra floors for a point in an occupied cell and has no other effect, since the values are discarded. `Locate` writes its outputs only when it succeeds, and `AvMapImageRecord` returns before reading them if either axis refuses the point, so no unset value is used.

The public surface does not move. `AvGetMapImage` still reports columns first and rows second, and still returns a null pointer when there are no columns. The row-by-row index, `col + row * width`, becomes `col + row * s_trail.cols.count` in both places that use it. The character view passes its position's first two components to `AvMapImageRecord`, and that call needs no adjustment, because the `f32` arguments widen to `f64` at the calls just as they do today through `px` and `py`.

Tests should pin the results rather than the new struct. The existing ones already compare recorded points with a model over random runs, which is the best guard against a changed rounding. A useful addition would be a non-square rectangle such as the one above, checking dims of 5 and 3 and the value 0x87DF at index 1, since swapped axes can go unnoticed on a square map. Points exactly on the lower and upper bounds, a NaN in either coordinate alone, and a call with no grid would cover the refusals that `Locate` now decides.

@@ -16,9 +16,37 @@
 constexpr u32 SUB_MASK = 0x3F;
 constexpr u32 SUB_Y_SHIFT = 6;
 
+// One direction of the grid: the map rectangle's extent along it and the cells over that.
+struct TrailAxis {
+    f64 lo = 0, hi = 0;  // both 0 without a grid: no coordinate lies in the extent then
+    u32 count = 0;
+
+    // The number of cells over an extent, a double for the caller to check.
+    static f64 Cells(f64 lo, f64 hi) { return std::floor((hi - lo) / AV_TRAIL_CELL) + 1; }
+
+    // The cell a coordinate lies in and its sub-position there, rounded down; false, with
+    // nothing stored, outside the extent (lo <= v < hi).
+    bool Locate(f64 v, u32* index, u32* sub) const {
+        // Also refuses what is not a number.
+        if (!(v >= lo && v < hi))
+            return false;
+        const f64 f = (v - lo) / AV_TRAIL_CELL, indexF = std::floor(f);
+        if (indexF >= count)
+            return false;
+        *index = (u32)indexF;
+        *sub = (u32)std::floor((f - indexF) * SUB_STEPS);
+        return true;
+    }
+    // The coordinate of a sub-position of a cell: the way back from Locate.
+    f64 Coord(u32 index, u32 sub) const { return lo + AV_TRAIL_CELL * (index + (f64)sub / SUB_STEPS); }
+
+    // The cells next to a cell; the cell itself at the grid's edge.
+    u32 Before(u32 index) const { return index ? index - 1 : 0; }
+    u32 After(u32 index) const { return index + 1 < count ? index + 1 : index; }
+};
+
 struct TrailGrid {
-    f64 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    u32 width = 0, height = 0;
+    TrailAxis cols, rows;  // along x and along y
     TArray<u16> cells;
 };
 
@@ -26,19 +54,18 @@
 
 // The point a used cell holds.
 void CellPoint(u32 col, u32 row, u16 cell, f64* x, f64* y) {
-    const f64 sx = cell & SUB_MASK, sy = (cell >> SUB_Y_SHIFT) & SUB_MASK;
-    *x = s_trail.x0 + AV_TRAIL_CELL * (col + sx / SUB_STEPS);
-    *y = s_trail.y0 + AV_TRAIL_CELL * (row + sy / SUB_STEPS);
+    *x = s_trail.cols.Coord(col, cell & SUB_MASK);
+    *y = s_trail.rows.Coord(row, (cell >> SUB_Y_SHIFT) & SUB_MASK);
 }
 
 // Whether a point of the cells around (col, row) lies nearer to (x, y) than a cell's size:
 // any nearer point lies in one of them.
 bool NeighbourWithin(u32 col, u32 row, f64 x, f64 y) {
-    const u32 c0 = col ? col - 1 : 0, c1 = col + 1 < s_trail.width ? col + 1 : col;
-    const u32 r0 = row ? row - 1 : 0, r1 = row + 1 < s_trail.height ? row + 1 : row;
+    const u32 c0 = s_trail.cols.Before(col), c1 = s_trail.cols.After(col);
+    const u32 r0 = s_trail.rows.Before(row), r1 = s_trail.rows.After(row);
     for (u32 r = r0; r <= r1; ++r)
         for (u32 c = c0; c <= c1; ++c) {
-            const u16 cell = s_trail.cells[c + r * s_trail.width];
+            const u16 cell = s_trail.cells[c + r * s_trail.cols.count];
             if (!cell)
                 continue;
             f64 px, py;
@@ -61,16 +88,15 @@
         return false;
     }
     // The counts are checked as doubles, before any is made an integer.
-    const f64 width = std::floor((x1 - x0) / AV_TRAIL_CELL) + 1;
-    const f64 height = std::floor((y1 - y0) / AV_TRAIL_CELL) + 1;
+    const f64 width = TrailAxis::Cells(x0, x1);
+    const f64 height = TrailAxis::Cells(y0, y1);
     if (width * height > (f64)AV_TRAIL_MAX_CELLS) {
         LogMsg(2, "AgentView: no trail over the map rectangle (%g, %g, %g, %g): %g x %g cells", x0, y0, x1,
                y1, width, height);
         return false;
     }
-    s_trail.x0 = x0, s_trail.y0 = y0, s_trail.x1 = x1, s_trail.y1 = y1;
-    s_trail.width = (u32)width;
-    s_trail.height = (u32)height;
+    s_trail.cols = {x0, x1, (u32)width};
+    s_trail.rows = {y0, y1, (u32)height};
     s_trail.cells.SetCount((u32)(width * height));
     std::memset(s_trail.cells.Ptr(), 0, s_trail.cells.Bytes());
     return true;
@@ -82,29 +108,18 @@
 }
 
 bool AvMapImageRecord(f32 x, f32 y) {
-    if (!s_trail.width)
+    u32 col, row, sx, sy;
+    if (!s_trail.cols.Locate(x, &col, &sx) || !s_trail.rows.Locate(y, &row, &sy))
         return false;
-    const f64 px = x, py = y;
-    // Also refuses what is not a number.
-    if (!(px >= s_trail.x0 && px < s_trail.x1 && py >= s_trail.y0 && py < s_trail.y1))
-        return false;
-    const f64 fx = (px - s_trail.x0) / AV_TRAIL_CELL, fy = (py - s_trail.y0) / AV_TRAIL_CELL;
-    const f64 colF = std::floor(fx), rowF = std::floor(fy);
-    if (colF >= s_trail.width || rowF >= s_trail.height)
-        return false;
-    const u32 col = (u32)colF, row = (u32)rowF;
-    u16& cell = s_trail.cells[col + row * s_trail.width];
-    if (cell)
-        return false;
-    const u32 sx = (u32)std::floor((fx - colF) * SUB_STEPS), sy = (u32)std::floor((fy - rowF) * SUB_STEPS);
-    if (NeighbourWithin(col, row, px, py))
+    u16& cell = s_trail.cells[col + row * s_trail.cols.count];
+    if (cell || NeighbourWithin(col, row, x, y))
         return false;
     cell = (u16)(CELL_USED | sy << SUB_Y_SHIFT | sx);
     return true;
 }
 
 const u16* AvGetMapImage(u32 dims[2]) {
-    dims[0] = s_trail.width;
-    dims[1] = s_trail.height;
-    return s_trail.width ? s_trail.cells.Ptr() : nullptr;
+    dims[0] = s_trail.cols.count;
+    dims[1] = s_trail.rows.count;
+    return s_trail.cols.count ? s_trail.cells.Ptr() : nullptr;
 }
